ZvDivideRect gives a wrong remainder when the caller passes the same rectangle as both the source and the slice, unless the cut takes the whole side. A caller that wants to shrink a rectangle to its slice therefore has to make a copy first. Please make that call work for the four edges.

The arithmetic for cutting, intersecting and joining is also written out separately for x and y, and for cutting once per edge, so a correction can easily reach one copy and miss another. State each rule once. Results for calls that work today must stay exactly the same.

ZvDivideRect takes r by const reference and writes through two other references, slice and remainder. Each of its four cases assigns slice first and then builds remainder by reading r again. As long as slice is a separate object, that order does no harm. If slice and r are the same object, the second read sees the slice and not the rectangle that was supposed to be cut, and the comment above the function warns callers about this.

A concrete call shows the damage. Take r as {0, 0, 100, 20}, an amount of 30, the MinX edge, and r passed again as slice. The present else branch stores {0, 0, 30, 20} into slice, which is now also r. It then computes the remainder as r.x + amount, r.y, r.width - amount and r.height, which gives {30, 0, 0, 20}. The right answer is {30, 0, 70, 20}, so the remainder has lost its whole width without any sign of an error.

The MaxX edge goes wrong in a different way. With the same rectangle and amount, slice becomes {70, 0, 30, 20}, and the remainder is then read as {70, 0, 0, 20} instead of {0, 0, 70, 20}. Here both the position and the width are wrong. MinY and MaxY have the same faults on y and height.

The branch for a side shorter than amount does not suffer from this. There slice = r is a self-assignment when the two are one object, so r still holds its old values when the remainder is built. A cut exactly as thick as the side also comes out right, because the slice then equals r. So the fault appears in ordinary cuts and disappears in the extreme ones, which makes it easy to miss when trying the function by hand.

The smallest repair would be to copy r into a local at the top and leave the switch as it is. That would cure the aliasing, but it would keep four blocks that differ only in which axis they touch and from which end they cut. Twelve braced lists have to agree with each other, and a swapped x and y in one of them would compile without complaint. Since every block depends on the order of reads and writes, I prefer to fix the order and the repetition together.

What the four cases share is a calculation on one axis: a start, a length, an amount, and the end from which to cut. I therefore introduce AxisSpan, holding a start and a length, and cutSpan, which returns both pieces of a span by value. ZvDivideRect reads both axes of r into locals before it writes anything, then pairs each piece with the untouched axis through rectOf. After those two locals are filled, r is not read again, so it no longer matters whether slice or remainder refers to it.

Run through the new lines, the first example has an across span of start 0 and length 100 and a down span of start 0 and length 20. cutSpan with fromEnd false gives a slice of {0, 30} and a remainder of {30, 70}. Combined with the down span, these become {0, 0, 30, 20} and {30, 0, 70, 20}. With fromEnd true the pieces are {70, 30} and {0, 70}, which gives the slice {70, 0, 30, 20} and the remainder {0, 0, 70, 20} that the comment above the function promises.

The short side needs care, because the position of the empty remainder depends on the edge. Cutting from MinX or MinY leaves it at the far edge, while cutting from MaxX or MaxY leaves it at the origin. For {0, 0, 20, 20} with an amount of 30, MinX must still give the remainder {20, 0, 0, 20}, and MaxX must still give {0, 0, 0, 20}. cutSpan picks the end or the start accordingly, and it keeps the strict less-than comparison, so a side exactly equal to amount still takes the ordinary path.

ZvRectIntersection and ZvRectUnion show the same repetition in a milder form. Each works out x with maxX and y with maxY in parallel lines, although nothing differs between the axes. With AxisSpan available, commonSpan and joinedSpan can state each rule once and be applied to both axes. Neither function has an aliasing problem today, since all four edges are already in locals before a is assigned. The new form keeps that property, because rectOf has built its complete result before the assignment to a takes place.

For example, intersecting {0, 0, 10, 10} with {5, 5, 10, 10} currently finds x and y of 5 and both far edges at 10, hence {5, 5, 5, 5}. commonSpan gets {0, 10} and {5, 10} on each axis, takes 5 as the start and 10 - 5 as the length, and so returns the same rectangle. I leave the test for rectangles that only touch exactly as it is. It decides whether there is a common part at all, and it does not need to move into the span helpers for this purpose.

Floating-point results deserve attention, because ZvRectEqualToRect is used by the view display code to compare dirty rectangles, and that comparison is probably sensitive to the last bit. I therefore keep the order of the operations. The far edge is still start plus length, the MaxX slice still begins at start plus length minus amount, and a length is still the far edge minus the near one. The arguments of std::min and std::max also keep their order, so even unusual inputs such as NaN choose the same operand as before.

The switch stays on ZvRectEdge with a default that does nothing. An existing test passes 7 as the edge, and that value must keep falling through to the default without touching either output. Grouping MinX with MaxX and MinY with MaxY leaves only the choice of end inside each group, and that choice is a plain comparison with the Max enumerator. Filling the two span locals before the switch has no effect on that path.

The helpers can live in an unnamed namespace at the top, because ZvRectIntersection, ZvRectUnion and ZvDivideRect all need them and no caller does. No public signature changes. The comment on ZvDivideRect has to change, since its ban on passing r as slice becomes false, and it should say instead that either output may be r. The introductory comment should also mention that the axes share their rules, so that the next person puts a correction in the shared place.

A test should pin the in-place call for all four edges with a rectangle whose x, y, width and height all differ, because equal values could hide a swapped axis. Each edge should be checked with slice as the source and again with remainder as the source, and compared with the result of using three separate objects. A short side and a side exactly equal to amount belong there as well. For intersection and union, the expectations that exist today should simply continue to hold, ideally joined by one case whose overlap differs between x and y.

@@ -3,7 +3,8 @@
  * needed. Intersection and union overwrite their first argument and return a copy of it; the value
  * forms take that argument by value and call them. Containment and corner tests all come down to
  * ZvMouseInRect, which counts the edges as inside, whereas intersection treats rectangles that
- * only touch as apart. No state is kept between calls.
+ * only touch as apart. Both axes follow the same rules, so intersecting, joining and cutting are
+ * worked out for one axis and applied to each. No state is kept between calls.
  */
 #include "gui/ZvGeometry.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace Zelvora::Gui {
+
+namespace {
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan
+{
+    float start;
+    float length;
+
+    float end() const noexcept { return start + length; }
+};
+
+struct SpanCut
+{
+    AxisSpan slice;
+    AxisSpan remainder;
+};
+
+AxisSpan acrossOf(const ZvRect& r) noexcept { return {r.x, r.width}; }
+AxisSpan downOf(const ZvRect& r) noexcept { return {r.y, r.height}; }
+
+ZvRect rectOf(const AxisSpan& across, const AxisSpan& down) noexcept
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Only for spans that overlap; otherwise the length is not positive.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) noexcept
+{
+    const float start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+AxisSpan joinedSpan(const AxisSpan& a, const AxisSpan& b) noexcept
+{
+    const float start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// A span shorter than amount goes to the slice whole; the remainder then has length 0 and lies at
+// the end opposite the cut.
+SpanCut cutSpan(const AxisSpan& span, float amount, bool fromEnd) noexcept
+{
+    if (span.length < amount)
+        return {span, {fromEnd ? span.start : span.end(), 0}};
+    const float rest = span.length - amount;
+    if (fromEnd)
+        return {{span.end() - amount, amount}, {span.start, rest}};
+    return {{span.start, amount}, {span.start + amount, rest}};
+}
+} // namespace
 
 bool ZvPointEqualToPoint(const ZvPoint& a, const ZvPoint& b) noexcept { return a.x == b.x && a.y == b.y; }
 
@@ -70,11 +121,7 @@
     }
     // All four edges are taken before a is overwritten, since the far edges are derived from its
     // old origin and size.
-    const float x = std::max(a.x, b.x);
-    const float y = std::max(a.y, b.y);
-    const float maxX = std::min(ZvRectGetMaxX(a), ZvRectGetMaxX(b));
-    const float maxY = std::min(ZvRectGetMaxY(a), ZvRectGetMaxY(b));
-    a = {x, y, maxX - x, maxY - y};
+    a = rectOf(commonSpan(acrossOf(a), acrossOf(b)), commonSpan(downOf(a), downOf(b)));
     return a;
 }
 
@@ -89,11 +136,7 @@
         a = b;
         return a;
     }
-    const float x = std::min(a.x, b.x);
-    const float y = std::min(a.y, b.y);
-    const float maxX = std::max(ZvRectGetMaxX(a), ZvRectGetMaxX(b));
-    const float maxY = std::max(ZvRectGetMaxY(a), ZvRectGetMaxY(b));
-    a = {x, y, maxX - x, maxY - y};
+    a = rectOf(joinedSpan(acrossOf(a), acrossOf(b)), joinedSpan(downOf(a), downOf(b)));
     return a;
 }
 
@@ -102,8 +145,8 @@
 
 // Cutting 30 off the MaxX edge of {0, 0, 100, 20} gives the slice {70, 0, 30, 20} and the
 // remainder {0, 0, 70, 20}. If the side is shorter than amount, the slice is all of r and the
-// remainder has no thickness. The slice is written before r is read for the remainder, so slice
-// must not be the same object as r; remainder may be.
+// remainder has no thickness. Both axes of r are read before anything is cut, so either slice or
+// remainder may be the same object as r.
 void ZvDivideRect(const ZvRect& r, ZvRect& slice, ZvRect& remainder, float amount, int32_t edge) noexcept
 {
     if (ZvRectIsEmpty(r)) {
@@ -112,43 +155,24 @@
     }
     // The enum has a fixed underlying type, so casting any int32_t is defined and unknown values
     // reach the default.
-    switch (static_cast<ZvRectEdge>(edge)) {
+    const ZvRectEdge from = static_cast<ZvRectEdge>(edge);
+    const AxisSpan across = acrossOf(r);
+    const AxisSpan down = downOf(r);
+    switch (from) {
     case ZvRectEdge::MinX:
-        if (r.width < amount) {
-            slice = r;
-            remainder = {r.x + r.width, r.y, 0, r.height};
-        } else {
-            slice = {r.x, r.y, amount, r.height};
-            remainder = {r.x + amount, r.y, r.width - amount, r.height};
-        }
+    case ZvRectEdge::MaxX: {
+        const SpanCut cut = cutSpan(across, amount, from == ZvRectEdge::MaxX);
+        slice = rectOf(cut.slice, down);
+        remainder = rectOf(cut.remainder, down);
         break;
+    }
     case ZvRectEdge::MinY:
-        if (r.height < amount) {
-            slice = r;
-            remainder = {r.x, r.y + r.height, r.width, 0};
-        } else {
-            slice = {r.x, r.y, r.width, amount};
-            remainder = {r.x, r.y + amount, r.width, r.height - amount};
-        }
+    case ZvRectEdge::MaxY: {
+        const SpanCut cut = cutSpan(down, amount, from == ZvRectEdge::MaxY);
+        slice = rectOf(across, cut.slice);
+        remainder = rectOf(across, cut.remainder);
         break;
-    case ZvRectEdge::MaxX:
-        if (r.width < amount) {
-            slice = r;
-            remainder = {r.x, r.y, 0, r.height};
-        } else {
-            slice = {r.x + r.width - amount, r.y, amount, r.height};
-            remainder = {r.x, r.y, r.width - amount, r.height};
-        }
-        break;
-    case ZvRectEdge::MaxY:
-        if (r.height < amount) {
-            slice = r;
-            remainder = {r.x, r.y, r.width, 0};
-        } else {
-            slice = {r.x, r.y + r.height - amount, r.width, amount};
-            remainder = {r.x, r.y, r.width, r.height - amount};
-        }
-        break;
+    }
     default:
         break;
     }
